foldTreeProximities can leave the caller's FoldedProximity in a state that does not match the call. If routing runs out of memory, the object is still marked held although its counts are incomplete, so they could be written out as real proximities. An object that has been used before keeps its old released mark, in-bag flags and counts of the other width, even when the new call puts nothing into it. After a call, the object should hold the complete counts of that call or be empty, with whatever it held earlier gone.

When the training counts are kept packed, foldTreeProximities writes straight into the caller's object. It sets nCase, ntree and threads, sets held to true, and only then sizes the counts and starts adding trees to them. The mark that says the counts are there is therefore set before any count exists. Each batch can still fail afterwards, since a false result from indexTrees returns kCombineOutOfMemory at once.

Take 4 cases and 100 trees, with memory running out while the first batch is routed. Under the present lines the caller gets the status back, but the object says held, ntree 100, and count16 has 6 zeros. Written out, that would be a matrix in which no two cases ever share a terminal node. If a later batch fails instead, the counts cover only the earlier trees while ntree still says 100, so every proximity is at risk of being too small. src/api/forest_api.cpp decides whether to write by held, together with a non-null output pointer. It probably looks at the status before that, but the object should not depend on it.

The second problem is what an earlier use leaves behind. The packed branch assigns only the members it needs: either count16 or count32, and the bag only with oobProx. Suppose an object first takes 3 trees over 4 cases with the out-of-bag rule, which gives bagWords 1 and 4 words of flags. If it then takes a forest without that rule, bagWords stays 1 and the flags stay too, although they belong to other trees. Likewise, a fold of 70,000 trees after a small one fills count32 but leaves the 6 old entries in count16, and any reader that goes by which vector is filled may pick the wrong one.

The released mark has the same fault. proximity_fold.h states that once the counts are released, a later call writes NaN everywhere. No line in the packed branch sets released back to false, so counts folded into an object that was already written out would come back as NaN. And when there are no trees to fold, or some block already holds its own counts, the object is not touched at all, so an old held mark survives a call that stored nothing in it.

I want to fix both with one rule: the caller's object is emptied on entry, and it receives the new counts only when they are complete. Emptying it is an assignment from a fresh FoldedProximity before the trees are listed, so it also covers the early return for no trees and the case where the counts go into the matrix instead. The counts themselves are built in a local FoldedProximity and moved out after the last batch, with held set just before the move.

The other way would be to keep writing in place and clear held at each failing return. That covers the two status returns in the loop, but not a std::bad_alloc thrown by the assign calls or by anything the loop calls, and the count vectors are among the largest allocations here. With a local object, every early exit discards the partial counts by itself, and a failure path added later needs no care of its own. Clearing the stale members one by one would also work today, but it would miss the next member someone adds to the struct.

Memory use does not get worse. Emptying first gives back any earlier counts before the new ones are allocated, and the move hands over the vectors' storage without copying it. For a fresh object and a fold that succeeds, the fields end up with the same values as now. In the failing example above, the object now ends with held false, ntree 0 and no counts, and the status is still kCombineOutOfMemory. The move needs the utility header.

A test should fold into one object twice and compare the result with a fold into a fresh object: once with the out-of-bag rule first and without it second, and once with writeAndRelease called in between, where the second matrix must hold numbers and not NaN. It should also check that a call with no blocks leaves a previously filled object with held false. The out-of-memory path is harder to reach from a test, because it needs an allocation to fail inside the routing, so there I rely on the order of the statements: held is set only after the loop has finished.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <utility>
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -222,6 +223,11 @@
                            regression ? r.maxLevels : c.maxLevels};
     const RoutedData test{regression ? r.xTest : c.xTest, nTest, nVar, train.levelCount, train.maxLevels};
 
+    // Whatever an earlier fold left there (counts of the other width, in-bag
+    // flags, the released mark) goes first: after this call `folded` holds
+    // this fold's counts, all of them, or nothing.
+    if (folded != nullptr) *folded = FoldedProximity{};
+
     const std::vector<TreeRef> trees = treesOf(blocks, true);
     if (trees.empty()) return kCombineOk;
     // Counts kept packed only when every tree's come from here.
@@ -229,24 +235,26 @@
     const std::size_t cells = static_cast<std::size_t>(nReal) * static_cast<std::size_t>(nReal);
     const std::size_t pairs = static_cast<std::size_t>(nReal) * static_cast<std::size_t>(std::max(nReal - 1, 0)) / 2;
     const bool narrow = trees.size() <= 65535;
+    // The packed counts grow here and are handed over once every tree is in
+    // them, so that a fold that fails part way leaves none behind.
+    FoldedProximity counts;
     if (packed) {
-        folded->nCase = nReal;
-        folded->ntree = static_cast<int>(trees.size());
-        folded->threads = std::max(threads, 1);
-        folded->held = true;
-        if (narrow) folded->count16.assign(pairs, 0);
-        else folded->count32.assign(pairs, 0);
+        counts.nCase = nReal;
+        counts.ntree = static_cast<int>(trees.size());
+        counts.threads = std::max(threads, 1);
+        if (narrow) counts.count16.assign(pairs, 0);
+        else counts.count32.assign(pairs, 0);
         if (oobProx) {
             // Every case's in-bag flags over the whole forest, for the pair
             // counts of the out-of-bag rule.
-            folded->bagWords = static_cast<int>((trees.size() + 31) / 32);
-            folded->bag.assign(static_cast<std::size_t>(nReal) * folded->bagWords, 0U);
+            counts.bagWords = static_cast<int>((trees.size() + 31) / 32);
+            counts.bag.assign(static_cast<std::size_t>(nReal) * counts.bagWords, 0U);
             for (std::size_t t = 0; t < trees.size(); ++t) {
                 const BlockResult &b = *trees[t].block;
                 const std::uint32_t *bag = b.inBag.data() + static_cast<long>(trees[t].tree) * forest::inBagWords(b.nCase);
                 for (int n = 0; n < nReal; ++n)
                     if (forest::inBagBit(bag, n))
-                        folded->bag[static_cast<std::size_t>(n) * folded->bagWords + (t >> 5)] |= 1U << (t & 31);
+                        counts.bag[static_cast<std::size_t>(n) * counts.bagWords + (t >> 5)] |= 1U << (t & 31);
             }
         }
     } else {
@@ -266,13 +274,17 @@
         if (!packed)
             model::addLeafProximity(leaves, oobProx, proximity.data(), oobProx ? pairCount.data() : nullptr, threads);
         else if (narrow)
-            model::addLeafCounts(leaves, oobProx, folded->count16.data(), threads);
+            model::addLeafCounts(leaves, oobProx, counts.count16.data(), threads);
         else
-            model::addLeafCounts(leaves, oobProx, folded->count32.data(), threads);
+            model::addLeafCounts(leaves, oobProx, counts.count32.data(), threads);
         if (nTest > 0) {
             if (!indexTrees(trees, first, count, test, false, threads, testLeaves)) return kCombineOutOfMemory;
             model::addTestLeafProximity(testLeaves, leaves, proxTest.data(), threads);
         }
+    }
+    if (packed) {
+        counts.held = true;
+        *folded = std::move(counts);
     }
     return kCombineOk;
 }
